The fast path for Fw.d output refuses numbers that it should handle. A positive number whose digits and point fill the field exactly is declined, such as 12.5 in F5.2 or 0.5 in F4.2. So is any number from 2^33 upward, even when the field is wide enough and the scaled value fits in 64 bits. Its documented reasons for giving up cover neither case, so this output takes the slower general path for nothing. Please have the fast path answer both cases. Numbers too wide for the field or for 64 bits should still be declined.

The contract of `format_real_fast` says it gives up on NaN and the infinities, on numbers too wide for the field or for 64 bits, and on more than 9 fraction digits. The present code is stricter in two places. Neither gives a wrong field, because a false return sends the callers to another path. The cost is that numbers the integer arithmetic can handle are formatted the slow way.

The first place is the fit test in `write_field`. It requires `digits + 3 <= width` and `rounded < kPowersOfTen[width - 2]`, which reserves one column for the point and one for a sign whether or not there is a sign. A negative number may therefore fill the field, but a positive number must leave one column blank. The comment says as much when it lists an exact fit among the things left to the general path.

Take 12.5 in F5.2. `rounded` is 1250, and the limit is `kPowersOfTen[3]`, which is 1000, so the function returns false although "12.50" is exactly five characters. For 0.5 in F4.2 the first half of the test already fails, because 2 + 3 is greater than 4, although "0.50" fits.

`negative` is already a parameter at that point, so the sign need not be guessed. I compute `room`, the number of digits the field can hold, as the width minus one for the point and minus one more only when `negative` is true. The number fits when `digits` is less than `room`, which leaves a digit before the point, and when `rounded` is below 10 to the power `room`. For 12.5 in F5.2 `room` is 4, the limit is 10000 and the field becomes "12.50". For -12.5 `room` is 3, so 1250 is refused as it is today. Negative numbers keep exactly the limits they have now.

I leave the dropped leading zero alone. For -0.5 in F4.2 `room` is 2 and `digits` is 2, so the fast path still declines. When that zero may go is a rule of the general path, and with its zero the number really is too wide for the field. Asterisks stay there for the same reason.

The second place is the test `exponent > 9`. It is safe for every fraction width because `scaled` stays below 2^54, but that bound comes from nine fraction digits. With two digits `scaled` is below 2^31 and has far more room to shift. A normal float has a mantissa of at least 2^23, so an exponent of 10 begins at 2^33, and everything from there up is refused whatever the field looks like.

1.0E10 shows this in F16.2. Its mantissa is 9765625 and its exponent is 10, so the present code returns false. Yet `scaled` is 976562500, and shifting it left by 10 gives 1000000000000, which is nowhere near 64 bits. The exact condition is that the shift must not exceed the leading zero bits of `scaled`. `std::countl_zero` gives 34 here, so the number passes and the field becomes two blanks followed by "10000000000.00". `<bit>` is already in use for `std::bit_cast`. I prefer this to a table of exponent limits per fraction width, which would be one more thing to keep in step. `scaled` cannot be zero in this branch, because a float with a non-negative exponent here has its leading mantissa bit set.

Allowing the full unsigned range affects the fit test too. Today `rounded` stays below 2^63, so it has at most 19 digits. It can now reach just under 2^64 and have 20. The power table ends at 10^19, so the comparison has to be made for `room` up to 19 and can be skipped from 20 on, where any 64-bit number fits. Keeping the old cutoff of 19 would let a 20-digit number run past the front of a 20-column field.

The digit writing deserves attention as well, since integer parts above 32 bits become a normal case. The present lambda then stays in 64-bit division for every pair, although its own comment says that 32-bit division is cheaper. I want to split eight digits off while the number is above 32 bits, and then finish in 32 bits. Each group of eight must keep its leading zeros, which is the same job the fraction loop does. One helper, `take_digits`, can therefore serve both, and `write_integer` handles the number in front of the point.

The grouping cannot produce a false leading zero. It runs only while the number is above 4294967295, so dividing by 100000000 leaves at least 42. For 1.0E10 the lower group is "00000000" and 100 remains, which gives "100" in front of it. A zero integer part skips both loops and is written as a single "0", as now. The fraction still comes off `rounded` by constant divisions, so the less usual fraction widths do not pay for a division by a runtime power of ten.

The signature and the meaning of the return value stay the same, so callers need no change. They will see true more often, and the text should match what the general path gives for these numbers. For a positive exact fit that is probably just the plain digits, but it still has to be checked by comparing the two paths over such fields. The blank fill and the scratch space of 32 characters are unaffected, because the fit test still runs before anything is written.

The tests should pin both sides of each limit. 12.5 and -12.5 in F5.2 and 0.5 and -0.5 in F4.2 cover the sign column. At the top, 2^63 in F21.0 has a shift of 40 with 40 leading zeros and must be answered, while 2^64 needs a shift of 41 and must be declined. The sum of 2^63 and 2^62 is 13835058055282163712, which has 20 digits, so it must fill F21.0 and be declined in F20.0. A number such as 1.0E10 should also be checked for the zeros inside its group of eight.

@@ -15,6 +15,37 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Takes the last `count` digits off `number` and writes them, leading zeros
+// included, so that they end at `end`; returns where they begin.
+template <typename Number>
+[[gnu::always_inline]] inline char* take_digits(Number& number, int count, char* end) {
+    if (count % 2 != 0) {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+        --count;
+    }
+    for (; count > 0; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (number % 100), 2);
+        number /= 100;
+    }
+    return end;
+}
+
+// Writes the integer part, at least one digit and no leading zeros, so that
+// it ends at `end`; returns where it begins.  It mostly fits 32 bits, where
+// division is cheaper; above that, eight digits at a time are split off.
+[[gnu::always_inline]] inline char* write_integer(std::uint64_t integer, char* end) {
+    while (integer > 0xFFFFFFFFU) {
+        auto low = static_cast<std::uint32_t>(integer % 100000000U);
+        integer /= 100000000U;
+        end = take_digits(low, 8, end);
+    }
+    auto rest = static_cast<std::uint32_t>(integer);
+    while (rest >= 100) end = take_digits(rest, 2, end);
+    return take_digits(rest, rest >= 10 ? 2 : 1, end);
+}
+
 // Step 4 below: blanks, then the digits from the right end of the field:
 // the fraction, the point, at least one digit before it, and a sign only on
 // a number that did not round to zero.  Two digits at a time; the usual
@@ -23,43 +54,17 @@
 [[gnu::always_inline]] inline bool write_field(std::uint64_t rounded, bool negative, int width, int digits,
                                                char* field) {
     if constexpr (kDigits >= 0) digits = kDigits;
-    // Numbers that surely fit with a sign: below 10^(width - 2) in units of
-    // the last digit, and a zero before the point counts as a digit too.
-    // Wider ones are the general path's to judge (asterisks, a dropped
-    // leading zero, or an exact fit).
-    if (digits + 3 > width || (width - 2 < 19 && rounded >= kPowersOfTen[width - 2])) return false;
+    // The digits that fit beside the point and, if there is one, the sign;
+    // a zero before the point counts as a digit too.  Wider numbers are the
+    // general path's to judge (asterisks or a dropped leading zero).  A
+    // 64-bit number has at most 20 digits.
+    const int room = width - (negative ? 2 : 1);
+    if (digits >= room || (room < 20 && rounded >= kPowersOfTen[room])) return false;
     std::memset(field, ' ', 32);
     char* at = field + width;
-    int fraction = digits;
-    if (fraction % 2 != 0) {
-        *--at = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-        --fraction;
-    }
-    for (; fraction > 0; fraction -= 2) {
-        at -= 2;
-        std::memcpy(at, kDigitPairs + 2 * (rounded % 100), 2);
-        rounded /= 100;
-    }
+    at = take_digits(rounded, digits, at);  // leaves the integer part
     *--at = '.';
-    // The integer part mostly fits 32 bits, where division is cheaper.
-    const auto pairs = [&at](auto integer) {
-        while (integer >= 100) {
-            at -= 2;
-            std::memcpy(at, kDigitPairs + 2 * (integer % 100), 2);
-            integer /= 100;
-        }
-        if (integer >= 10) {
-            at -= 2;
-            std::memcpy(at, kDigitPairs + 2 * integer, 2);
-        } else {
-            *--at = static_cast<char>('0' + integer);
-        }
-    };
-    if (rounded <= 0xFFFFFFFFU)
-        pairs(static_cast<std::uint32_t>(rounded));
-    else
-        pairs(rounded);
+    at = write_integer(rounded, at);
     if (negative) *--at = '-';
     return true;
 }
@@ -92,7 +97,8 @@
     const std::uint64_t scaled = mantissa * kPowersOfTen[digits];
     std::uint64_t rounded = 0;
     if (exponent >= 0) {
-        if (exponent > 9) return false;  // beyond 2^63: the general path decides
+        // Beyond 64 bits the general path decides (N is not zero here).
+        if (exponent > std::countl_zero(scaled)) return false;
         rounded = scaled << exponent;
     } else if (exponent > -64) {
         const int shift = -exponent;
